The fault tests check the state a fault leaves, but they do not check that a different document can be filed safely afterwards. The comment on the killed-filing test promises that a copy left without a record never stands under a record's number with another content, yet only one document is filed there, so a stale copy would pass as the right one. After each server fault and each kill, file another document and check that its record gets its own copy, that earlier records keep theirs, and that a reported failure files nothing.

These tests exist to prove an invariant: whatever goes wrong during a filing, a record number and the file named by that number belong together. The most dangerous violation is not a missing file but a wrong one, because nobody notices it until the record is opened. So I start by asking whether the present checks could see a wrong file under a record's number after a fault.

For the killed filings they cannot. The comment there says that a copy without a record, left by a kill between copy and commit, never stands under a record's number with another content. But the command in `filer` is built once, around one `pdf`, so any filing that runs it again brings the same bytes. A leftover copy and a fresh one are then identical, and `holdings` cannot tell them apart, because it compares each NRR.pdf with a single `document`.

Take a kill at "filing.copied" as an example. The folder holds 1RR.pdf with the first document, and there is no record, because that step has 0 in `recordsAfterKill`. A SQLite library probably gives number 1 again to the next insert, since the first one was rolled back. Suppose the filing simply accepted the file that already stands there. With the same document, `records` is {1} and `copies` is {1}, and everything looks right.

With another document in the second filing, the same mistake shows at once. Record 1 is new, so it has to appear among the copies of the second document. The file still holds the first one, so the set of new records is {1} while the set of new copies is empty, and the comparison fails. If the filing puts the right bytes in place, both sets are {1} and the check passes.

The server faults have a related gap. The test checks what is left once `g_conOdbc` is reset, and then the case ends. It says nothing about whether the library is still usable once the server answers again. That matters most in the case "commit_done_then_server_gone", where the filing reports failure but one record stands with its copy. If that record is number 1, a further filing should leave records {1, 2}, with the first document still under 1 and the new one under 2.

To express this, `Holdings` has to know two documents. I give it a second set, `nextCopies`, and let `holdings` take the later document as an optional argument. A call with one document behaves as before: a file holding anything else still goes into `others`. I considered a map from number to content, but that would change each existing call and push the comparison of contents into the tests, whereas two sets of numbers compare directly with the set of records.

The checks for the later filing go into one helper, `expectNextFilingStandsApart`, because the server faults and the kills need the same ones. It works out the records that are new since `before` and requires `nextCopies` to equal exactly that set. This single equality covers a new record without its document, a copy of the new document without a record, and a copy under the wrong number. The helper also requires that no earlier record has gone and that each one still has a copy of the first document.

The helper takes the outcome from the run log. A filing that fails gives one code-9 message, and one that succeeds gives none, so I compare the number of lines before and after. I count from the lines already there because a server fault may have logged its own message. The number of new records then has to agree with that outcome: one when filed, none when refused. A failure message beside a new record would break the rule that a filing is reported as failed exactly when it did not file.

One question I cannot settle from these tests is whether the filing replaces a stale copy that stands in its way or refuses to touch it. Both are safe for the invariant, and the existing comment promises only that the wrong content never stands under a record's number. So I accept a refusal in exactly one situation: when some copy in `before` has no record. In every other situation the filing must succeed. Requiring replacement would fix a policy that I have not confirmed.

That allowance must not hide a test that never meets the situation it is written for. The kill at "filing.copied" is the one that should leave a copy without a record, so the new test requires exactly one copy of the first document there before the next filing starts. If that step ever moved to a point before the copy is in place, this check would fail instead of letting the test pass without testing anything.

After a server fault, the second filing must not go through the faulty proxy. The fixture stores where the database is when it builds the library, so I read the data source before the test overwrites it and put it back afterwards. `Proxy` ends its process only in its destructor, so I hold it in a `std::optional` and reset it before the next filing. I also set "FilingTimeout" to "30", because some cases use 2 seconds to provoke the deadline, and a slow machine should not fail an ordinary filing for that reason.

For the kills I write a second test instead of adding a third filing to the existing one. By the time the same document has been filed again, its record may already have taken the number of the leftover copy, so a different document filed after that would meet nothing. Each kind and step therefore needs a fresh library in which the other document comes directly after the kill. The list of steps and the filer command move out of the existing test so that both tests use the same ones, and the existing test keeps its checks on filing the same document again.

The second document is filed within the test process, through `library.file`, which keeps the outcome readable from the log. Leftover temporary files are still covered: the killed process is gone by then, so its files count as stale, and the helper requires that no name in `others` has a temporary owner. I do not demand that `others` is empty there, since what may happen to a stale ordinary file is the same open question as above. A wrong file under a record's number is caught by the comparison of the sets anyway.

Finally, the helper asserts that the two documents differ in their bytes before it files anything. All of its conclusions depend on that difference, and if `writePdf` ever ignored its text, the test would return to the weakness I am fixing here. The comment about leftover copies moves to the new test, which actually checks it, and the older comment now says that the same document is filed again.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "core/component_state.hpp"
@@ -28,14 +31,16 @@
 
 namespace fs = std::filesystem;
 
-// What a library holds after some filings of `document`.
+// What a library holds after some filings of `document` and, when given, of `next` after it.
 struct Holdings {
   std::set<std::int64_t> records;
-  std::set<std::int64_t> copies;     // NRR.pdf files holding the document
-  std::vector<std::string> others;   // any other file: a temporary one, a copy of something else
+  std::set<std::int64_t> copies;      // NRR.pdf files holding the document
+  std::set<std::int64_t> nextCopies;  // NRR.pdf files holding the next document
+  std::vector<std::string> others;    // any other file: a temporary one, a copy of something else
 };
 
-Holdings holdings(TestLibrary& library, const std::string& document) {
+Holdings holdings(TestLibrary& library, const std::string& document,
+                  const std::optional<std::string>& next = std::nullopt) {
   Holdings held;
   DocumentDatabase& db = library.check();
   for (std::int64_t last = 0;;) {
@@ -48,8 +53,12 @@
   }
   for (const std::string& name : filesIn(library.folder())) {
     const auto rr = name.find("RR.pdf");
-    if (rr != std::string::npos && rr + 6 == name.size() && readFile(library.folder() / name) == document) {
+    const bool copy = rr != std::string::npos && rr + 6 == name.size();
+    const std::string content = copy ? readFile(library.folder() / name) : std::string();
+    if (copy && content == document) {
       held.copies.insert(std::stoll(name.substr(0, rr)));
+    } else if (copy && next && content == *next) {
+      held.nextCopies.insert(std::stoll(name.substr(0, rr)));
     } else {
       held.others.push_back(name);
     }
@@ -60,6 +69,40 @@
 // Every record has its copy.
 void expectEveryRecordHasItsCopy(const Holdings& held) {
   for (const std::int64_t record : held.records) EXPECT_TRUE(held.copies.count(record)) << "record " << record;
+}
+
+// Files another document into a library that a fault left with `before` of `document`: it gets a
+// record and a copy of its own, and the earlier records keep theirs. Where the fault left a copy
+// without a record, that copy may be in the way: the filing may then refuse, with its message
+// and nothing filed, but no record may pass that copy off as its own.
+void expectNextFilingStandsApart(TestState& test, TestLibrary& library, const std::string& document,
+                                 const Holdings& before) {
+  const auto pdf = test.dir / "next.pdf";
+  const std::string next = writePdf(pdf, "another document");
+  ASSERT_NE(next, document);
+  const std::size_t messages = test.logLines().size();
+  library.file(pdf.string());
+  const auto lines = test.logLines();
+  const bool filed = lines.size() == messages;
+  if (!filed) {
+    EXPECT_EQ(lines.size(), messages + 1);
+    EXPECT_EQ(lines.back().substr(0, 2), "9\t");
+    const bool everyCopyHadARecord = std::includes(before.records.begin(), before.records.end(),
+                                                   before.copies.begin(), before.copies.end());
+    EXPECT_FALSE(everyCopyHadARecord) << "nothing was in the way: " << lines.back();
+  }
+
+  const Holdings after = holdings(library, document, next);
+  std::set<std::int64_t> added;
+  std::set_difference(after.records.begin(), after.records.end(), before.records.begin(), before.records.end(),
+                      std::inserter(added, added.end()));
+  EXPECT_EQ(added.size(), filed ? 1u : 0u);
+  EXPECT_EQ(after.records.size(), before.records.size() + added.size()) << "an earlier record is gone";
+  EXPECT_EQ(after.nextCopies, added);
+  for (const std::int64_t record : before.records) {
+    EXPECT_TRUE(after.copies.count(record)) << "earlier record " << record;
+  }
+  for (const std::string& name : after.others) EXPECT_EQ(temporaryOwner(name), 0) << name;
 }
 
 // pg_proxy in front of the test cluster, on the port the fixture's data source atx_pg_proxy
@@ -125,11 +168,13 @@
     SCOPED_TRACE(c.name);
     TestState test;
     TestLibrary library(test, LibraryKind::Postgres);
+    const std::string directDsn = test.store().get("Tallix", "Locations", "DSN");
     test.store().save("Tallix", "Locations", "DSN", "atx_pg_proxy");
     test.store().saveDefault("FilingTimeout", c.filingTimeout);
     const auto pdf = test.dir / "doc.pdf";
     const std::string document = writePdf(pdf, c.name);
-    const Proxy proxy(c.mode, c.statement, c.refuseAfter);
+    std::optional<Proxy> proxy;
+    proxy.emplace(c.mode, c.statement, c.refuseAfter);
 
     test.state.g_strApplication = "Tallix";
     test.state.g_intSqlVer = 2;
@@ -152,6 +197,12 @@
     EXPECT_EQ(held.copies.size(), held.records.size());
     expectEveryRecordHasItsCopy(held);
     EXPECT_TRUE(held.others.empty()) << held.others[0];
+
+    // The server answers again: the next document is filed beside what the fault left.
+    proxy.reset();
+    test.store().save("Tallix", "Locations", "DSN", directDsn);
+    test.store().saveDefault("FilingTimeout", "30");
+    expectNextFilingStandsApart(test, library, document, held);
   }
 }
 
@@ -179,23 +230,31 @@
   EXPECT_GE(probed, 1);
 }
 
-// A filing killed at each of its steps: afterwards no record is without its copy, and the next
-// filing (which sweeps what the killed one left) files normally; a copy without a record, left
-// by a kill between copy and commit, never stands under a record's number with another content.
+// The named steps a filing is killed at, and the records the library holds after the kill.
+struct KillStep {
+  const char* step;
+  std::int64_t recordsAfterKill;
+};
+constexpr KillStep kKillSteps[] = {
+    {"filing.inserted", 0}, {"copy.written", 0}, {"publish", 0}, {"filing.copied", 0}, {"filing.committed", 1}};
+
+// The command that files `pdf` in a process of its own, which a test can have killed.
+std::string filerCommand(TestState& test, const fs::path& pdf) {
+  return std::string(LIBRARY_FILER) + " '" + test.store().path().string() + "' Tallix '" + pdf.string() +
+         "' 1 2>/dev/null";
+}
+
+// A filing killed at each of its steps: afterwards no record is without its copy, and filing
+// the same document again (which sweeps what the killed filing left) goes normally.
 TEST(FilingFaults, AFilingKilledAtEachStepLeavesNoRecordWithoutItsFile) {
-  const struct {
-    const char* step;
-    std::int64_t recordsAfterKill;
-  } steps[] = {{"filing.inserted", 0}, {"copy.written", 0}, {"publish", 0}, {"filing.copied", 0}, {"filing.committed", 1}};
   for (const LibraryKind kind : {LibraryKind::Embedded, LibraryKind::Postgres, LibraryKind::SqliteOdbc}) {
-    for (const auto& step : steps) {
+    for (const auto& step : kKillSteps) {
       SCOPED_TRACE(kindName(kind) + " " + step.step);
       TestState test;
       TestLibrary library(test, kind);
       const auto pdf = test.dir / "doc.pdf";
       const std::string document = writePdf(pdf, step.step);
-      const std::string filer = std::string(LIBRARY_FILER) + " '" + test.store().path().string() + "' Tallix '" +
-                                pdf.string() + "' 1 2>/dev/null";
+      const std::string filer = filerCommand(test, pdf);
       EXPECT_EQ(run("AUTOTALLIX_CRASH_AT=" + std::string(step.step) + " " + filer), 128 + SIGKILL);
       Holdings held = holdings(library, document);
       EXPECT_EQ(static_cast<std::int64_t>(held.records.size()), step.recordsAfterKill);
@@ -207,6 +266,30 @@
       expectEveryRecordHasItsCopy(held);
       for (const std::string& name : held.others) EXPECT_EQ(temporaryOwner(name), 0) << name;
       EXPECT_TRUE(held.others.empty()) << held.others[0];
+    }
+  }
+}
+
+// The same kills, each followed by a filing of another document: a copy without a record, left
+// by a kill between copy and commit, never stands under a record's number with another content.
+TEST(FilingFaults, ACopyLeftByAKilledFilingNeverStandsForAnotherDocument) {
+  for (const LibraryKind kind : {LibraryKind::Embedded, LibraryKind::Postgres, LibraryKind::SqliteOdbc}) {
+    for (const auto& step : kKillSteps) {
+      SCOPED_TRACE(kindName(kind) + " " + step.step);
+      TestState test;
+      TestLibrary library(test, kind);
+      const auto pdf = test.dir / "doc.pdf";
+      const std::string document = writePdf(pdf, step.step);
+      EXPECT_EQ(run("AUTOTALLIX_CRASH_AT=" + std::string(step.step) + " " + filerCommand(test, pdf)), 128 + SIGKILL);
+      const Holdings held = holdings(library, document);
+      EXPECT_EQ(static_cast<std::int64_t>(held.records.size()), step.recordsAfterKill);
+      expectEveryRecordHasItsCopy(held);
+      // The case this test is for: the copy is in place and its record is not.
+      if (std::string(step.step) == "filing.copied") {
+        EXPECT_EQ(held.copies.size(), 1u);
+      }
+
+      expectNextFilingStandsApart(test, library, document, held);
     }
   }
 }
